The tests for the tracking button leave documented hover behaviour unchecked. The introduction names moving into a window, but no case moves the button. The leave check only sends a leave with the pointer left in place, so a hover that never ended would pass. Please cover the following:

- the button moving into an active or an inactive window
- a leave with the pointer outside
- the pointer over a child of the button
- deactivation of the window while the button is hidden
- the rule that setting the same hover value again does not repaint

Existing checks must keep their meaning, and the button itself must not change.

The opening comment says that the hover is validated on enter, leave, window activation and moving into a window. The first three have checks, but moving into a window has none. The header of VXTrackingButton documents the same trigger, together with further behaviour that I want to pin down: a child of the button counts as the button, activation is watched while the button is hidden, and setHasHover repaints only when the value really changes.

The leave check in hitTest has a specific weakness. It sends a leave while the pointer stays at the fetched point, and then compares hasHover with the same expected value as after the enter. This proves that a leave event alone does not clear a valid hover. It does not prove that a leave ever clears one, because an implementation that ignored every leave event would satisfy it.

I extend hitTest itself for this, because its data rows already bring the button into both states. After the present comparison, the pointer moves to (150, 80) in the window, which is outside the button, and a second leave follows. Take the row whose point is (30, 25) with nothing covering the button. Today the sequence ends with hasHover true after the leave, and nothing more is asked. With the extra step, the same row must then go from true to false. Rows that expect no hover simply stay false.

The child case deserves its own slot rather than another row. The existing covered rows place a widget over the button and expect no hover on the covered part, whereas a child of the button must give the opposite result. A further boolean column would force a change to every row and make the rows hard to read. The new slot puts a child at (60, 0) with size 40 by 30 inside the button and places the pointer at (20, 15) in that child, which is (80, 15) in the button. It expects the hover after an enter and again after a leave, since the pointer is still over something that belongs to the button.

For moving into a window, I use a table with three rows. Two rows move the button into the active window, once with the pointer at (30, 25), where the button lands, and once with the pointer at (50, 80), below it. The third row keeps the pointer at (30, 25) but makes the first window active again before the move, so the button arrives in an inactive window. Only the first row expects a hover.

A check after the move could pass by accident if the hover already had the expected value. Therefore the test calls setHasHover with the opposite value just before setParent. In the inactive row the button carries true into the new window and must end with false. In the first row it carries false and must end with true. Without a revalidation, each of the three rows would fail, and that is exactly what the test has to guarantee.

Qt has two effects on such a move that the test must respect. QWidget::setParent hides the widget and places it at (0, 0) in the new parent, so the test moves the button to (10, 10) and shows it before looking at the result. The header says that being shown also revalidates the hover, so I do not claim to separate that trigger from the reparenting. What the test fixes is the result a user sees once the button is in its new window. The comparison uses QTRY_COMPARE, so it does not depend on when the events arrive.

After the move, the second window owns the button and deletes it when the slot returns. The _button pointer is then stale until the next setup. The cleanup line only resets _window, so it does not touch the deleted button. The setup probably creates a new button for each data row, which the use of _window as a fresh unique_ptr suggests.

The hidden case is short. The button is hidden, its hover is set to true by hand, and then another window becomes active. Since the header promises that the window's activation is watched while the button is hidden, the hover must go to false. I set the value after hide rather than before it, so that nothing triggered by hiding can clear the value early and make the test meaningless.

The repaint rule needs a clean counter. A paint left over from showing the window would be counted with the first change, so the slot waits 50 ms and sets _counter.paints to zero before it starts. Setting true must then lead to one paint. Setting true again must leave the count at one after another 50 ms of event processing, and setting false must bring it to two. QTRY_COMPARE alone would not do for the middle step, because it succeeds immediately and would miss a paint that arrives later. The explicit wait is what gives that check its force.

Three slots now need a second window that is shown and active. The activation slot builds one with setGeometry, show and activate, so I move those three calls into a helper and use it there too. The geometry stays at (500, 100) with size 100 by 100, and the order of the calls stays the same, so the activation slot asks for what it asks today. The pointer position (50, 80) still lies within that 100 by 100 window, so the second row tests a pointer inside the window but off the button.

I also extend the opening comment to mention the repaint rule, since the file now checks it directly. No check is dropped or relaxed, and everything new relies on the public members of VXTrackingButton and on Qt calls. The assumption I depend on most is that the button behaves as its header describes. If one of these slots fails on some platform, the first thing to check is whether that platform lets the test move the pointer and activate windows, which the existing slots already require.

@@ -1,5 +1,6 @@
 // Hover of the tracking button: validated by a hit test of the real pointer position on
-// enter, leave, window activation and moving into a window.
+// enter, leave, window activation and moving into a window, and repainted only when it
+// really changes.
 #include "PixelProbe.h"
 #include "VXTrackingButton.h"
 
@@ -39,6 +40,14 @@
         QVERIFY(QTest::qWaitForWindowActive(window));
     }
 
+    // Shows a second window beside _window and makes it the active one.
+    void showOther(QWidget *other)
+    {
+        other->setGeometry(500, 100, 100, 100);
+        other->show();
+        activate(other);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -55,6 +64,19 @@
         _button->installEventFilter(&_counter);
     }
     void cleanup() { _window.reset(); }
+
+    // A child covers the button too, but belongs to it: the hover stays.
+    void overChild()
+    {
+        auto *child = new QWidget(_button);
+        child->setGeometry(60, 0, 40, 30);
+        child->show();
+        QCursor::setPos(child->mapToGlobal(QPoint(20, 15)));
+        enter(_button);
+        QVERIFY(_button->hasHover());
+        leave(_button);
+        QVERIFY(_button->hasHover());
+    }
 
     // The pointer decides, not the event: over the button, over a widget covering part of
     // it, or outside.
@@ -85,6 +107,10 @@
         // A leave while the pointer is still over the button keeps the hover.
         leave(_button);
         QCOMPARE(_button->hasHover(), hover);
+        // A leave with the pointer outside ends it.
+        QCursor::setPos(_window->mapToGlobal(QPoint(150, 80)));
+        leave(_button);
+        QVERIFY(!_button->hasHover());
     }
 
     // No hover in a window that is not key; it comes with activation, without any movement,
@@ -92,9 +118,7 @@
     void activation()
     {
         QWidget other;
-        other.setGeometry(500, 100, 100, 100);
-        other.show();
-        activate(&other);
+        showOther(&other);
         QCursor::setPos(_window->mapToGlobal(QPoint(30, 25)));
         enter(_button);
         QVERIFY(!_button->hasHover());
@@ -107,6 +131,59 @@
         QTRY_VERIFY(!_button->hasHover());
         QTRY_COMPARE(_counter.paints, 2);
     }
+
+    // A hidden button still follows the activation of its window.
+    void activationWhileHidden()
+    {
+        _button->hide();
+        _button->setHasHover(true);
+        QVERIFY(_button->hasHover());
+        QWidget other;
+        showOther(&other);
+        QTRY_VERIFY(!_button->hasHover());
+    }
+
+    // The hover a button brings along does not count in its new window.
+    void movingIntoAWindow_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<bool>("hover");
+        QTest::addRow("active, under the pointer") << QPoint(30, 25) << true << true;
+        QTest::addRow("active, off the pointer") << QPoint(50, 80) << true << false;
+        QTest::addRow("inactive, under the pointer") << QPoint(30, 25) << false << false;
+    }
+    void movingIntoAWindow()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(bool, active);
+        QFETCH(bool, hover);
+        QWidget other;
+        showOther(&other);
+        if (!active)
+            activate(_window.get());
+        QCursor::setPos(other.mapToGlobal(at));
+        _button->setHasHover(!hover);
+        // From here on the other window owns the button.
+        _button->setParent(&other);
+        _button->move(10, 10);
+        _button->show();
+        QTRY_COMPARE(_button->hasHover(), hover);
+    }
+
+    // Set by hand, the hover repaints for a real change only.
+    void repaint()
+    {
+        QTest::qWait(50);
+        _counter.paints = 0;
+        _button->setHasHover(true);
+        QTRY_COMPARE(_counter.paints, 1);
+        _button->setHasHover(true);
+        QTest::qWait(50);
+        QCOMPARE(_counter.paints, 1);
+        _button->setHasHover(false);
+        QTRY_COMPARE(_counter.paints, 2);
+    }
 };
 
 QTEST_MAIN(tst_TrackingButton)
